The capture and reconnect entries in the main window's menus show only a check mark. A capture that is writing its file looks the same as one still waiting for the link to open, and once a capture ends, nothing in the menu says where it went. Likewise, the reconnect entry does not show that a lost port is being waited for. When either menu opens, its entry should carry a status tip, in the language in use, saying what is happening at that moment, with the file's path where a capture is concerned. Entry texts and check marks stay as they are.

The check mark on `captureAction` carries two meanings. The handler of `captureChanged` sets it to `on || this->link->captureArmed()`, and `onCaptureToggled` sets it to `link->captureArmed()` right after arming. `FieldLink::armCapture` captures at once if the link is open and otherwise from the next opening, so a checked entry can mean either "bytes are going to the file" or "nothing has happened yet". An operator who arms a capture and forgets to open the link sees the same menu as one whose capture is running.

The end of a capture is just as quiet. A capture also ends by itself, and the handler then clears the check mark. The path was a local variable in `onCaptureToggled`, handed to `armCapture` and then forgotten by the menu. The reconnect entry has a similar gap: its check mark reflects the operator's choice, while `FieldLink` also knows whether it is watching for a lost port or waiting for the synchronisation answer. The menu never passes that on.

I want each entry to say this in words without changing its text. A status tip is the natural place, because Qt shows an action's status tip in the main window's status bar while the entry is highlighted. Rewriting the entry's text would make the menu change width, and it would compete with `applyTexts`, which owns the texts. Anything that looks up an entry by its text would also break. The tip leaves the text and the check mark alone.

The next question is when to compute the tips. Updating them on every change of state would work for the capture, which has a signal, but `FieldLink` offers no signal for its reconnect phase. I would have to poll it or change the class, and this work should stay in the menu. `QMenu::aboutToShow` avoids both: the tip is computed just before anyone can see it, from `capturing()`, `captureArmed()`, `reconnectPhase()` and `reconnectEnabled()`. The cost is that a tip does not change while its menu stays open; the next opening corrects it. For a menu that is open for a few seconds, that is acceptable.

Computing at opening time also settles the language. The file's comment on the chooser says that the dialog is asked for long after a language switch, when no translator is installed, and so uses `Texts::pick`. The same holds for a menu opening, so the tips use `Texts::pick` too and need no new catalogue entries. After a language switch, the next opening gives the tip in the new language, so `applyTexts` does not have to know about the tips at all.

The capture tip needs the path, and `FieldLink` has no public accessor for it. I keep the chosen path in the action's own `data()`, which avoids a new member in the class. It has to be stored before `armCapture` is called, because with an open link the capture probably starts inside that call and emits `captureChanged(true)` from there. If the path were stored afterwards, the handler would read the previous capture's path or none.

The path of the last capture is a separate value, kept in a dynamic property that is set only when `captureChanged(true)` arrives. Using `data()` for both would be wrong in one case: the operator arms a capture, never opens the link and unchecks the entry. No file was made, so naming that path as the last capture would send them looking for nothing. With two values, the tip still names the earlier capture that really started, or gives the general description if there was none. A file that cannot be created should behave the same way, since the writer's start fails and no start should be announced; that is my reading of `FieldLink` and is worth checking.

Take a closed link and the chosen path `/home/sea/run1.odvcap`. Today the entry becomes checked and `statusTip()` is empty, both now and after the link opens. With the change, opening the File menu gives "Waiting for the link to open, then capturing to /home/sea/run1.odvcap" in English. Once the link is open, the next opening of the menu gives "Capturing to /home/sea/run1.odvcap". After the link closes and the capture has ended, it gives "Last capture: /home/sea/run1.odvcap". The paths go through `QDir::toNativeSeparators`, so on Windows they appear with backslashes.

For the reconnect entry, suppose reconnecting is enabled and the port disappears, so the phase is `Watching`. Today the Option menu shows a checked entry with an empty tip, exactly as when nothing is wrong. With the change it says "The port is lost: waiting for it to come back", and in `Syncing` it says that the port is open again and the sensor's answer is awaited. In `Off` the tip describes the setting: a lost port is opened again, or it stays closed. The switch names all three phases, so a compiler can warn if another is ever added.

One assumption remains: the path in the tip is the one this menu chose. If other code armed a capture directly through `FieldLink`, the tip would show an old or empty path. The menu is probably the only place in the program that does so, and the tests that arm the link directly have no reason to read the tip.

A test can replace the chooser through `FieldMenu::setChooser`, toggle `captureAction` and emit `aboutToShow` by popping up the menu. It should check the tip with the link closed, with it open and after it closes, and it should cover arming and unchecking without ever opening the link, where the chosen path must not appear as the last capture. For the reconnect entry, it should check the tip in `Watching` and in `Off` with the setting on and off. It should also confirm that the texts and check marks match today's.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace
 {
@@ -28,6 +29,47 @@
     return current;
 }
 
+// The capture entry keeps the path chosen last as its data, and in this
+// property the path of the last capture that really started.
+constexpr const char *LastCapture = "lastCapture";
+
+// What the capture is doing, for the status bar: the check mark is the same
+// for a capture that runs and for one that waits for the link.
+QString captureState(const QAction &action, const FieldLink &link)
+{
+    const QString target = QDir::toNativeSeparators(action.data().toString());
+    if (link.capturing())
+        return Texts::pick("正在捕获到 %1", "Capturing to %1").arg(target);
+    if (link.captureArmed())
+        return Texts::pick("等待线路打开，然后捕获到 %1",
+                           "Waiting for the link to open, then capturing to %1")
+            .arg(target);
+    const QString last = QDir::toNativeSeparators(action.property(LastCapture).toString());
+    if (!last.isEmpty())
+        return Texts::pick("上次捕获：%1", "Last capture: %1").arg(last);
+    return Texts::pick("将线路上收发的数据记录到文件",
+                       "Records what is read and written on the line to a file");
+}
+
+// What the reconnecting is doing, else what the setting means.
+QString reconnectState(const FieldLink &link)
+{
+    switch (link.reconnectPhase()) {
+    case ReconnectMachine::Phase::Watching:
+        return Texts::pick("端口已丢失，正在等待它重新出现",
+                           "The port is lost: waiting for it to come back");
+    case ReconnectMachine::Phase::Syncing:
+        return Texts::pick("端口已重新打开，正在等待传感器应答",
+                           "The port is open again: waiting for the sensor to answer");
+    case ReconnectMachine::Phase::Off:
+        break;
+    }
+    if (link.reconnectEnabled())
+        return Texts::pick("丢失的端口重新出现时自动打开",
+                           "A lost port is opened again when it comes back");
+    return Texts::pick("丢失的端口保持关闭", "A lost port stays closed");
+}
+
 } // namespace
 
 void FieldMenu::setChooser(Chooser replacement)
@@ -42,12 +84,19 @@
     captureAction->setObjectName(QStringLiteral("actionCaptureLine"));
     captureAction->setCheckable(true);
     fileMenu->addAction(captureAction);
+    // The status tips are made as the menu opens: current in state and language.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this] {
+        captureAction->setStatusTip(captureState(*captureAction, *this->link));
+    });
 
     reconnectAction = new QAction(window);
     reconnectAction->setObjectName(QStringLiteral("actionReconnect"));
     reconnectAction->setCheckable(true);
     reconnectAction->setChecked(link->reconnectEnabled());
     optionMenu->addAction(reconnectAction);
+    connect(optionMenu, &QMenu::aboutToShow, this, [this] {
+        reconnectAction->setStatusTip(reconnectState(*this->link));
+    });
 
     applyTexts();
     connect(captureAction, &QAction::toggled, this, &FieldMenu::onCaptureToggled);
@@ -56,6 +105,8 @@
     connect(link, &FieldLink::captureChanged, this, [this](bool on) {
         const QSignalBlocker quiet(captureAction);
         captureAction->setChecked(on || this->link->captureArmed());
+        if (on)
+            captureAction->setProperty(LastCapture, captureAction->data());
     });
 }
 
@@ -85,6 +136,8 @@
         captureAction->setChecked(false);
         return;
     }
+    // Kept first: with the link open the capture starts within armCapture().
+    captureAction->setData(path);
     link->armCapture(path);
     const QSignalBlocker quiet(captureAction);
     captureAction->setChecked(link->captureArmed());
